`$makejson` can silently give a wrong document. A description that starts with a bracket loses its last character even when that is not the closing bracket, so a forgotten bracket cuts the last argument short. A top-level item that renders to nothing leaves a stray comma, and an item that fails still contributes whatever text it had. Make a description with a missing or mismatched closing bracket fail at construction with the subitem error code, leave empty top-level items out of the list, and return an empty value when a top-level item fails, without rendering the rest.

This code should give either a document that can be trusted or an error, and today there are three ways for it to give neither. The first is in the constructor. When a description starts with `[` or `(` and has at least two characters, it is replaced by `description.substr(1, description.size() - 2)`. The comment admits that the last character is dropped whatever it is, and nothing compares it with the opening bracket.

A concrete input shows the damage. The parameter `[2,k,0,x,35` has no closing bracket, and today it becomes the call `$MakeJSONArray(2,k,0,x,3)`. The last argument changes from 35 to 3, the call is still well formed, and the user gets a plausible but wrong array. The parameter `(1,a,x]` also passes today, because the `]` is removed as if it were a `)`. The pattern's own argument splitting probably catches some unbalanced brackets earlier, but this constructor receives a plain vector of strings and should not rely on that.

The constructor should therefore work out the expected closing character from `isArray` and refuse the description when its last character is a different one. The error is reported through `ReportConstructionError` with `kSubitem`, because the failure is of the same kind as a subitem that does not compile, and callers that test the code need no new case. For the first input the text becomes `Subitem '[2,k,0,x,35' does not end with ']'.`, which quotes the parameter as the user wrote it, through `PatternExcerpt` so that a long one is shortened.

I considered being lenient and stripping the last character only when it matches. That would repair `[2,k,0,x,35`, but `[2,k,0,x,35)` would then leave an extra `)` inside the generated call, and the user would get an error about text that they never wrote. Guessing what was meant is worse than saying which bracket is absent. A description that consists of a single bracket, as in `@[`, needs no separate length test: its last character is the opening bracket itself, which differs from the closing one. An empty pair such as `[]` still gives an empty argument list, and a bare description without brackets does not enter this branch.

The second problem is in `Value`. The comma depends on `i > 0`, so it is written whether or not the items on either side gave any text. If three top-level items render as `"a":1`, an empty text and `"b":2`, the result today is `{"a":1,,"b":2}`, which no JSON parser should accept. If the first of two items is empty, the result starts with `{,`. With the comma tied to `out` being non-empty, and empty items skipped, the three items give `{"a":1,"b":2}`.

Skipping empty items also affects the brace test at the end, in the right direction. Today an empty item followed by one that renders as `[1]` makes `out` equal to `,[1]`, which does not start with a bracket and is therefore wrapped as `{,[1]}`. Under the new loop `out` is `[1]`, and it is returned unwrapped, like any lone array. When two items are both empty, the result changes from `{,}` to an empty text, which is what a single empty item gives already. The format rule stays as it is: the last top-level item that renders decides it, even when its text is empty, so the assignment has to come before the skip.

The third problem is that both `ItemText` and `Value` ignore the result of `engine_->Value`. The engine returns 0 on failure, and the `DGValue` may then hold part of a text. The `IGenerator` interface says that a generator reports through `SetError` and returns an empty text, so passing on a fragment breaks that rule. In `Value`, the loop also goes on to render later items after a failure, and one of those may report an error of its own that replaces the one that mattered.

I want both places to make the same call and read the result in the same way, so a small file-local function renders a handle and returns a `bool`. In `ItemText` the number must still be popped from `rendering_` before the result is examined. Otherwise a failed item would stay marked, and the next value would wrongly report that it contains itself. `Value` returns an empty text at the first failed item. I do not set a further error there, because the engine already holds the reason, and replacing it would hide causes such as `kItemCycle`.

`MakeJSAllItemsData` appends what `ItemText` returns for each number in its list. It therefore receives nothing for a failed item instead of a fragment, while the function's signature and its result for a successful item stay the same. One consequence is worth knowing: after a failed top-level item the later ones are no longer rendered, so they take no random numbers in that round. This concerns failing patterns only.

Tests should pin down that `[2,k,0,x,35` and `(1,a,x]` fail with code 5102, and that `[2,k,0,x,35]` still compiles. They should place an empty item first, in the middle and last, and check the exact text each time. For failures, a pattern whose item leads back to itself should give an empty text with code 5103, also when a healthy top-level item follows it. Such a pattern probably fails in the engine's trial rendering already, so that test may have to construct the generator directly.

@@ -1,9 +1,11 @@
 /*
  * Turns each description parameter into a compiled `$MakeJSONArray` or `$MakeJSONObject` call with
  * this object as context, so those calls' item lists come back through ItemText. Value joins the
- * top-level items with commas and wraps them in braces unless the text already starts with a brace
- * or bracket. rendering_ holds the numbers of the items being expanded, so a list that leads back
- * to one of them gives an error instead of nesting further.
+ * non-empty top-level items with commas and wraps them in braces unless the text already starts
+ * with a brace or bracket. rendering_ holds the numbers of the items being expanded, so a list
+ * that leads back to one of them gives an error instead of nesting further. A description without
+ * its closing bracket is refused at construction; an item that fails while a value is made gives
+ * an empty text, and a failed top-level item makes the whole value empty.
  */
 #include "synthor/generators/json/MakeJSData.h"
 
@@ -17,6 +19,17 @@
 #include "synthor/generators/json/JsonGenerators.h"
 #include "synthor/engine/PatternExcerpt.h"
 
+namespace {
+
+// Renders the compiled item `handle` into `v`. False when it failed: the engine then holds the
+// reason, and `v` may hold a part of the text that must not be used.
+bool RenderItem(DSynthor* engine, uint32_t handle, DGValue* v) {
+  QuoteOptions options;
+  return engine->Value(-1, handle, v, &options, 0) != 0;
+}
+
+}  // namespace
+
 MakeJSData::MakeJSData(const std::vector<std::wstring>* params, DSynthor* engine,
                        std::wstring* errorText, int* errorCode)
     : engine_(engine) {
@@ -28,9 +41,17 @@
     const bool nested = param.front() == L'@';
     std::wstring description = nested ? param.substr(1) : param;
     const bool isArray = !description.empty() && description.front() == L'[';
-    // "@[2,k,0,x,3]" is nested and an array, and becomes `$MakeJSONArray(2,k,0,x,3)`; the last
-    // character is dropped whatever it is.
-    if (description.size() >= 2 && (description.front() == L'[' || description.front() == L'(')) {
+    // "@[2,k,0,x,3]" is nested and an array, and becomes `$MakeJSONArray(2,k,0,x,3)`.
+    if (isArray || (!description.empty() && description.front() == L'(')) {
+      const wchar_t close = isArray ? L']' : L')';
+      // Refused rather than cut: the last character would belong to the last argument. A lone
+      // opening bracket ends here too, so at least two characters are left below.
+      if (description.back() != close) {
+        ReportConstructionError(errorText, errorCode, kSubitem,
+                                L"Subitem '" + PatternExcerpt(param) + L"' does not end with '" +
+                                    close + L"'.");
+        return;
+      }
       description = description.substr(1, description.size() - 2);
     }
     const std::wstring call =
@@ -63,24 +84,27 @@
     // computed.
     rendering_.push_back(number);
     DGValue v;
-    QuoteOptions options;
-    engine_->Value(-1, handles_[i], &v, &options, 0);
+    const bool rendered = RenderItem(engine_, handles_[i], &v);
     rendering_.pop_back();
-    return v.value;
+    return rendered ? v.value : std::wstring();
   }
   return std::wstring();
 }
 
 std::wstring MakeJSData::Value(std::wstring* format) {
   std::wstring out;
-  for (std::size_t i = 0; i < topLevel_.size(); ++i) {
+  for (const int place : topLevel_) {
     DGValue v;
-    QuoteOptions options;
-    engine_->Value(-1, handles_[static_cast<std::size_t>(topLevel_[i])], &v, &options, 0);
-    if (i > 0) out += L',';
+    // The first failure ends the value, so no later item can replace the engine's error.
+    if (!RenderItem(engine_, handles_[static_cast<std::size_t>(place)], &v)) {
+      return std::wstring();
+    }
+    // The format that remains is the last top-level item's, also when its text is empty.
+    if (format) *format = v.format;
+    // An empty item takes no place in the list, so it leaves no comma behind.
+    if (v.value.empty()) continue;
+    if (!out.empty()) out += L',';
     out += v.value;
-    // The format that remains is the last top-level item's.
-    if (format) *format = v.format;
   }
   // Objects `"a":1` and `"b":2` give `{"a":1,"b":2}`; a lone array or object stays unwrapped.
   if (out.empty() || out.front() == L'{' || out.front() == L'[') return out;
